Looking through old results is slow. The two result pages of a month offer only NEXT, so seeing the month before or after, or the same month a year earlier, means going back to the calendar and picking the month again, and the year too once a year is complete. Let the player move one month or one year backward or forward from either result page and stay on that kind of page. Moves that would leave the game's years must not be offered. The TV page should also say which month and year it shows. NEXT must keep working as it does today.

MonthResults shows one month and ends. It computes `first` as k plus 48 times y, reads the pay-per-view record there, draws it and waits on NEXT. It then draws three TV shows from the records that follow and waits on NEXT again. After that it returns to CalendarScreen, which is the only way to reach another month.

That makes comparison awkward. Once yearIndex is above 0, CalendarScreen calls ChooseHistoryYear before every MonthResults call. A player who wants to follow a run of months therefore goes through the calendar, the year picker and two pages for each one. The history is a simple sequence of months, and the pages give no way to move along it.

The position needs one number that can be stepped. At the moment it is split between k, which is four times the month's offset, and y, the year offset. Adding a month to that pair needs a carry at December and a borrow at January. If I hold a single month count `at`, equal to k / 4 plus 12 times y, a month is plus or minus 1, a year is plus or minus 12, and the year boundary needs no special case. The month's first record is then 4 * at, and its name comes from at % 12 + 1.

For the multiples of 4 that k takes, the arithmetic agrees with today's. With k 8 and y 2, the present line gives 8 + 96 = 104 and the heading uses 8 / 4 + 1 = 3. Under the new form `at` is 2 + 24 = 26, 4 * 26 is 104 again, and 26 % 12 + 1 is 3. I keep `at` as std::int64_t, because the present code widens on purpose so that large year offsets do not overflow.

The drawing and the waiting have to come apart. Today both pages are drawn in a straight line with a wait after each, which leaves no place to redraw a page for another month. I turn the two halves into DrawPpvPage and DrawTvPage, each taking `at`, and MonthResults becomes a loop that draws the current page, waits, and then either steps, turns the page or returns. Calling MonthResults recursively for each step would need less restructuring, but the call depth would grow with every press, and returning from it would have to unwind the months already visited.

A step keeps the page the player is on. Someone comparing TV shows wants the next month's TV shows and does not want to pass its pay-per-view first, while someone following pay-per-views never has to leave the first page. The loop holds this as one bool, tvPage, which starts false, so the first page drawn is still the pay-per-view.

Keeping the page exposes a gap. The pay-per-view page has a "HISTORY : " heading with month and year, but the TV page starts directly with its first block at y 75 and names no date. That is tolerable while the page always follows its own pay-per-view, but not once a press can change the month underneath it. I therefore draw the same heading in small text at y 55, 20 pixels above the first block, with the year taken from the first TV record, just as the first page takes it from the pay-per-view's record. This is new text that a player sees even without stepping.

The range needs care, because a step must not ask for a record that is not there. The lower limit is month 0, January 2000. For the upper limit I use every month of year yearIndex, so `at` must be below 12 * (yearIndex + 1). CalendarScreen starts the picker at yearIndex + 2000, so the calendar already opens any month of that year, and stepping should reach exactly as far. Months of the current year whose events have not run yet stay reachable, as they are from the calendar.

I considered always drawing the four buttons and ignoring a press that would leave the range. A button that does nothing looks broken, so an unavailable step gets neither a frame nor a box to click. With yearIndex 2 and month 26, March 2002, the targets are 14, 25, 27 and 38. The limit is 36, so YEAR BACK, MONTH BACK and MONTH ON appear and YEAR ON does not. In a new game with yearIndex 0, January 2000 offers only MONTH ON.

The boxes fit beside the existing button. NEXT occupies x 530 to 624 and y 400 to 440. Four boxes 110 pixels wide between x 30 and 500 leave that area untouched, and the longest label, "MONTH BACK", needs 80 pixels in small text. On the first page the last of the six match lines is at y 350. On the TV page the last block's match lines begin at y 330 and are 15 pixels apart, so several fit above y 400.

NEXT itself has to behave as before. DrawButton("NEXT") draws the frame and label and also gives Enter and Space to the button, so the keyboard still works once the wait covers more boxes. It leaves the text justification centred as well, which the step labels rely on, so I call it first. WaitForBox then takes the list of boxes and returns an index. A parallel list of month counts, with 0 for NEXT at the front, turns that index into the result, and no step can be confused with 0.

The callers need no change. MonthResults keeps its signature, CalendarScreen still passes the pick and year - 2000, and a second NEXT with no step between still comes back to the calendar. The history screen tests call MonthResults(24, 0), and a run that presses NEXT twice should still end there. One thing remains to be checked: a test that compared the complete list of clickable boxes on these pages would notice the new ones, though one that looks for texts and clicks NEXT probably would not.

A test should pin down the crossings first. With yearIndex 1, starting from December 2000, which is k 44 and y 0, MONTH ON should show January 2001 from record 48, and MONTH BACK should return to record 44. It should also check that a step made on the TV page draws another TV page with the new heading, and that a single NEXT from there ends the screen.

The limits deserve their own cases: no backward button in January 2000, no MONTH ON in December of year yearIndex, and no YEAR ON anywhere in that year. I would also start at k 8 and y 2 and confirm that record 104 is still the pay-per-view shown, because that guards the change from `first` to `at`.

@@ -1,14 +1,18 @@
 /*
  * CalendarScreen lists the twelve months with this year's events, highlights the current month and
  * loops until BACK. A picked month leads, through the year picker, to MonthResults, which reads
- * four result records per month: the pay-per-view first, then three TV shows. CurrentHolderScreen
+ * four result records per month: the pay-per-view first, then three TV shows. From either of its
+ * pages the player can step to other months and years of the history. CurrentHolderScreen
  * shows one title's holder and ten earlier holders, then asks whether to vacate it; the answer
  * goes back through game.menuChoice.
  */
 #include "records/history_screens.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "business/statistics.h"
 #include "data/game_state.h"
@@ -22,6 +26,48 @@
 
 // Closes the parenthesis that each caller opens with "(RATING : ".
 std::string RateText(const ResultRecord& r) { return FormatRate(RateParts{r.rateWhole, r.rateTenths}) + ")"; }
+
+// The result pages count months from January 2000, which is month 0; `at` is such a number.
+
+// A button under the result pages and how many months it moves them.
+struct MonthStep {
+    Box box;
+    int months;
+    const char* label;
+};
+constexpr std::array<MonthStep, 4> kMonthSteps{{
+    {{30, 400, 140, 440}, -12, "YEAR BACK"},
+    {{150, 400, 260, 440}, -1, "MONTH BACK"},
+    {{270, 400, 380, 440}, 1, "MONTH ON"},
+    {{390, 400, 500, 440}, 12, "YEAR ON"},
+}};
+
+// Whether the month lies in the years 2000 to 2000 + yearIndex, the ones the calendar can open.
+bool InHistory(std::int64_t at) {
+    return at >= 0 && at < 12 * (static_cast<std::int64_t>(game.yearIndex) + 1);
+}
+
+std::string HistoryHeading(std::int64_t at, int year) {
+    return "HISTORY : " + MonthName(static_cast<int>(at % 12) + 1) + std::to_string(year);
+}
+
+// Waits for NEXT or a step button; returns 0 for NEXT, otherwise the months to move by.
+int WaitForNextOrStep(std::int64_t at) {
+    // Drawn first: it also sets the keys of NEXT and centres the labels below.
+    DrawButton("NEXT");
+    std::vector<Box> boxes{kButtonBox};
+    std::vector<int> months{0};
+    for (const MonthStep& step : kMonthSteps) {
+        // A step out of the history gets no button at all.
+        if (!InHistory(at + step.months)) continue;
+        DrawButtonFrame(step.box);
+        DrawSmallText((step.box.x1 + step.box.x2) / 2, step.box.y1 + 22, kLightBlue, kBlue, step.label);
+        boxes.push_back(step.box);
+        months.push_back(step.months);
+    }
+    const int pressed = WaitForBox(boxes.data(), static_cast<int>(boxes.size()));
+    return months[static_cast<std::size_t>(pressed)];
+}
 
 }  // namespace
 
@@ -50,6 +96,7 @@
         // With no complete year yet, year 2000 is taken without showing the picker. Otherwise the
         // picker starts at the latest year, 2000 + yearIndex.
         const int year = game.yearIndex <= 0 ? 2000 : ChooseHistoryYear(game.yearIndex + 2000);
+        // The player may step to other months there; the calendar comes back when he is done.
         MonthResults(pick, year - 2000);
     }
 }
@@ -78,13 +125,14 @@
     }
 }
 
-void MonthResults(int k, int y) {
-    // 48 records per year, four per month. Example: k 8 in year offset 2 gives record 104, shown
-    // as month 8/4+1 = 3. 64-bit arithmetic keeps large year offsets from overflowing.
-    const std::int64_t first = static_cast<std::int64_t>(k) + 48 * static_cast<std::int64_t>(y);
-    const ResultRecord ppv = ReadResultRecord(first);
+namespace {
+
+// The first page of a month: its pay-per-view.
+void DrawPpvPage(std::int64_t at) {
+    // Four records per month, the pay-per-view's first.
+    const ResultRecord ppv = ReadResultRecord(4 * at);
     ClearWithBanner();
-    DrawText(320, 60, kLightBlue, kBlue, "HISTORY : " + MonthName(k / 4 + 1) + std::to_string(ppv.year));
+    DrawText(320, 60, kLightBlue, kBlue, HistoryHeading(at, ppv.year));
     DrawSmallText(320, 150, kLightGreen, kGreen, "RESULTS FROM : " + ppv.texts[1]);
     // texts[0] holds the rating and texts[1] the event's name; the six lines after them are the
     // matches.
@@ -92,14 +140,18 @@
     for (int i = 0; i < 6; ++i) {
         DrawSmallText(320, 200 + 30 * i, kLightBlue, kBlue, ppv.texts[static_cast<std::size_t>(2 + i)]);
     }
-    WaitForNext("NEXT");
-
+}
+
+// The second page of a month: its three TV shows.
+void DrawTvPage(std::int64_t at) {
     ClearWithBanner();
     // Three blocks 110 pixels apart, one per TV show.
     static constexpr int kBase[3] = {75, 185, 295};
     for (int show = 0; show < 3; ++show) {
         // The three shows follow the pay-per-view record in order.
-        const ResultRecord tv = ReadResultRecord(first + 1 + show);
+        const ResultRecord tv = ReadResultRecord(4 * at + 1 + show);
+        // Steps can change the month on this page, so it names its month too.
+        if (show == 0) DrawSmallText(320, 55, kLightBlue, kBlue, HistoryHeading(at, tv.year));
         const int b = kBase[show];
         DrawSmallText(320, b, kLightGreen, kGreen, "RESULTS FROM : " + tv.texts[1]);
         DrawSmallText(320, b + 15, kLightRed, kRed,
@@ -108,7 +160,31 @@
             DrawSmallText(320, b + 35 + 15 * i, kLightBlue, kBlue, tv.texts[static_cast<std::size_t>(2 + i)]);
         }
     }
-    WaitForNext("NEXT");
+}
+
+}  // namespace
+
+void MonthResults(int k, int y) {
+    // Example: k 8 in year offset 2 is month 26, a March, whose records start at 104. 64-bit
+    // arithmetic keeps large year offsets from overflowing.
+    std::int64_t at = k / 4 + 12 * static_cast<std::int64_t>(y);
+    bool tvPage = false;
+    for (;;) {
+        if (tvPage) {
+            DrawTvPage(at);
+        } else {
+            DrawPpvPage(at);
+        }
+        const int months = WaitForNextOrStep(at);
+        if (months != 0) {
+            // The same page of another month.
+            at += months;
+        } else if (tvPage) {
+            return;
+        } else {
+            tvPage = true;
+        }
+    }
 }
 
 void CurrentHolderScreen(char letter) {
